The table behind setting.json rests on rules that only comments state. A new field whose row stands apart from its section's other rows still compiles, but its value is written and then silently lost at the next read. A row whose section has no name, a name repeated within one section, or two rows for the same setting also goes unnoticed. I want each of these four mistakes to stop the build with a message that says which rule is broken. What is written and read today must stay exactly as it is.

The settings form is driven by one table, `kFields`, and the comment at the top promises that a new field is one new row. That promise has a condition, namely that the row is placed next to its section's other rows. Today the condition exists only as prose, there, in the comment above the table and in the one in `Write`. `kFields` is a plain `const` array, so the compiler accepts any order and any repetition.

The condition matters because of how `Write` works. It walks the table, and whenever `f.section` differs from `open` it closes the current nested object and takes the new section. A section whose rows come in two runs is therefore opened twice, and the root gets two members with the same name. The JSON helpers state that the first member counts when an object holds a name twice, so the second object is never read.

Take the `userName` row and suppose it stands after the `kBasic` rows, with the value "player1". The output then has an "account" object without `userName`, a "basic" object, and a second "account" object that holds "player1". On the next read only the first "account" is found, so `userName` comes back as the empty text. Because the account section counts as present, `CopyPresent` then puts that empty text over the current setting. The settings manager calls both `Write` and `CopyPresent`, so this would reach real user data without any error.

Three neighbouring mistakes are just as quiet. If a row uses a section that has no entry in `kSectionNames`, `SectionKey` returns nullptr, which its comment mentions only for `kTop`; passing that null on as a key would probably crash. If two rows of one section have the same name, the second one is never read on its own. If two rows name the same member, both write its value, and the later row decides what is read. For example, a copied row named "nickName" that still points at `userName` would set `userName` to the empty text whenever "nickName" is absent.

All of this is known when the file compiles, so I want the check there. A runtime check in `Write` would find the mistake only when the program runs, and it would need an error path that `Write` lacks, since it returns just a string. I could also make `Write` collect rows by section whatever their order, but that would cover only the first of the four mistakes and would complicate a simple loop. Four `static_assert` declarations cost nothing at run time, and each can carry its own message.

For that the table has to be `constexpr`. Its rows hold literals, member pointers and function pointers inside a `std::variant`, and all of these are allowed in constant expressions, so the rows themselves stay as they are. `SectionKey` becomes `constexpr` too, with the same body, so the named-section check asks the same function that the rest of the code uses rather than repeating the lookup.

`SectionsTogether` follows the same walk as `Write`. It starts with `open` at `kTop`, and each time the section changes it records the one being left in `closed`, unless that is `kTop`. With the misplaced `userName` row, `closed` holds `kAccount` and `kBasic`, which is 2 | 4 = 6, when `kAccount` returns. 6 & 2 is not zero, so the function returns false and the build stops. I exempt `kTop` on purpose, because its rows go to the root, which stays open throughout, so separate runs of them do no harm.

Comparing members needs some care. An int member can be held by an `IntField` or by an `OnOffField`, and two `IntField` values can name the same member with different `normalize` functions. A plain comparison of the variants would call those rows different. `IntMember` therefore extracts the int member pointer from either struct, and `SameMember` compares those pointers when the first row has one. Otherwise it compares the variants, which tells bool, string and vector members apart by type and by pointer. The `==` of `std::variant` requires every alternative to be comparable, so both structs get a defaulted `operator==`.

The name check compares text through `std::string_view`, since comparing the `const char*` values would compare addresses. It also requires equal sections, because the same name in two different sections is harmless. `NoTwoRows` runs either comparison over every pair of distinct rows, which is a small amount of constant evaluation for a table of this size.

Nothing changes at run time, so existing tests should pass as they stand, and the assertions themselves act as the test of the table. To confirm that each one works, I would break each rule once locally and look for its message. A useful runtime companion is a round trip that gives every field a non-default value within its range and expects the same values back. The comments at the top, above the table and in `Write` should now refer to the assertions, since they enforce what was only a convention.

@@ -4,7 +4,8 @@
  * closes a nested object whenever the section changes. Read looks up each field's section object
  * and visits the variant to store a normalized value. CopyPresent copies only the fields whose
  * section was found. All three iterate the same table, so a new field is one new row, placed next
- * to its section's other rows.
+ * to its section's other rows. static_asserts stop the build when a section's rows are apart, when
+ * a section has no name, or when two rows share a member or a name within one section.
  */
 #include "core/settings_json.h"
 
@@ -47,10 +48,12 @@
 struct IntField {
   int UserSettings::*member;
   int (*normalize)(int) = AsIs;
+  bool operator==(const IntField&) const = default;  // needed to compare two Members
 };
 // An int member read through OnOff, so it accepts text as well as numbers.
 struct OnOffField {
   int UserSettings::*member;
+  bool operator==(const OnOffField&) const = default;
 };
 using Member = std::variant<bool UserSettings::*, IntField, OnOffField, std::string UserSettings::*,
                             std::vector<std::string> UserSettings::*>;
@@ -70,8 +73,9 @@
     {kInApp, "inApp"},     {kWindow, "window"}, {kUpdate, "update"},
 };
 
-// The file's fields in the file's order; sections are contiguous.
-const Field kFields[] = {
+// The file's fields in the file's order; sections are contiguous. The static_asserts after
+// SectionKey check the rows.
+constexpr Field kFields[] = {
     {kAccount, "isAutoLogin", &UserSettings::isAutoLogin},
     {kAccount, "userName", &UserSettings::userName},
     {kAccount, "passWord", &UserSettings::passWord},
@@ -102,11 +106,61 @@
 };
 
 // Returns nullptr for kTop, which has no key; callers only ask for the other sections.
-const char* SectionKey(Section section) {
+constexpr const char* SectionKey(Section section) {
   for (const auto& s : kSectionNames)
     if (s.section == section) return s.name;
   return nullptr;
 }
+
+// Whether each section has its rows in one run. A second run would be written as a second object of
+// the same name, and reading finds only the first. kTop's rows go to the root and may be apart.
+constexpr bool SectionsTogether() {
+  unsigned closed = 0;  // the sections whose run has ended
+  Section open = kTop;
+  for (const Field& f : kFields) {
+    if (f.section == open) continue;
+    if (open != kTop) closed |= open;
+    open = f.section;
+    if ((closed & open) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each section used in kFields, kTop aside, has its key in kSectionNames.
+constexpr bool SectionsNamed() {
+  for (const Field& f : kFields)
+    if (f.section != kTop && !SectionKey(f.section)) return false;
+  return true;
+}
+
+// Of two equal names in one object only the first is ever read.
+constexpr bool SameKey(const Field& a, const Field& b) {
+  return a.section == b.section && std::string_view(a.name) == b.name;
+}
+
+// The int member a row holds, however it is read; nullptr for a member of another type.
+constexpr int UserSettings::*IntMember(const Member& m) {
+  if (const auto* i = std::get_if<IntField>(&m)) return i->member;
+  if (const auto* i = std::get_if<OnOffField>(&m)) return i->member;
+  return nullptr;
+}
+
+// Two rows for one member would both write it, and the later one would decide what is read.
+constexpr bool SameMember(const Field& a, const Field& b) {
+  return IntMember(a.member) ? IntMember(a.member) == IntMember(b.member) : a.member == b.member;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const Field&, const Field&)) {
+  for (const Field& a : kFields)
+    for (const Field& b : kFields)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+static_assert(SectionsTogether(), "kFields: the rows of a section must stand together");
+static_assert(SectionsNamed(), "kFields: a section has no name in kSectionNames");
+static_assert(NoTwoRows(SameKey), "kFields: two rows of one section share a name");
+static_assert(NoTwoRows(SameMember), "kFields: two rows share a UserSettings member");
 
 template <class... F>
 struct Overloaded : F... {
@@ -163,9 +217,9 @@
   w.StartObject();
   Section open = kTop;
   for (const Field& f : kFields) {
-    // Sections are contiguous in kFields, so a change of section closes the previous nested object
-    // and opens the next one, while kTop fields go to the root. With startupType last, the update
-    // object closes and startupType follows at the root.
+    // A static_assert keeps the rows of a section together, so a change of section closes the
+    // previous nested object and opens the next one, while kTop fields go to the root. With
+    // startupType last, the update object closes and startupType follows at the root.
     if (f.section != open) {
       if (open != kTop) w.EndObject();
       open = f.section;
